The code that draws the preset chooser's images repeats itself. The cells' well and the status well each spell out the same fill and outline. The line under the title bar and the one above the button bar are drawn by separate copies of the same calls. The dialog's corner radius and the top of the button bar are bare numbers in several expressions, and every image name repeats its prefix and extension. Restyling the dialog therefore means finding each copy. Please state each of these once. The generated images, their names and their order must stay exactly as they are.

The drawing in `background` is correct today, so this is purely about how often the same decision is written down. The cells' well and the status well both set `base`, fill a rounded rectangle with a 3.0f corner, set `line`, and draw a one-pixel rounded outline with the same corner. The dialog box ends with that outline step too, only with a 6.0f corner. If someone wants a different outline colour or thickness, there are three places to change, and missing one gives a dialog whose parts no longer match.

The numbers are a bigger trap than the repeated calls. The dialog's corner radius is 6.0f in the box fill, in the title bar's rounded fill, in the square strip that covers that fill's lower corners, and in the final outline. It is also hidden in the button bar: the bar starts at 566.0f, but its height is `box.getBottom() - 572.0f`. The 572 is the bar's top plus the 6-pixel corner, so the bar stops before the dialog's rounded bottom begins. Nothing in the code says so, and changing the radius elsewhere would leave this expression behind.

I therefore want names for three values next to `titleBarHeight`: `buttonBarTop`, `dialogCorner` and `wellCorner`. With them the bar's height becomes the dialog's bottom minus the corner minus the bar's top, which explains itself. I leave the shadow's 8.0f corner alone, because it belongs to a larger, expanded rectangle and is a separate choice that happens to sit close to the radius.

For the save-to dialog the arithmetic has to come out the same. `saveToDialog` is at y 36 with height 574, so its bottom is 610. The present expression gives 610 - 572 = 38, and the bar covers y 566 to 604. The new expression gives 610 - 6 - 566 = 38 from the same top. The x position of 17 and the width of 990 are not touched. All these values are small whole numbers, so float represents them exactly and no rounding difference can creep into the pixels.

The two wells are not quite identical, and this is the case to be careful with. The cells' well draws its outline on `well.expanded (0.5f)`, just outside the fill, while the status well uses `status.reduced (0.5f)`, just inside it. A shared function that picked one of these would shift the other outline by a pixel. So the function I have in mind, `recess`, takes the offset as an argument: 0.5f for the cells and -0.5f for the status well.

In JUCE, expanding a rectangle by a negative amount is the same as reducing it by the positive amount. For `statusWell`, at (32, 574) and 576 by 28, the present code outlines a rectangle at (32.5, 574.5) of 575 by 27. `expanded (-0.5f)` gives the same four values. For `cellWell`, at (24, 76) and 976 by 484, both forms give (23.5, 75.5) with 977 by 485. The wells therefore share the code without losing the difference between them.

The outline itself becomes a small function of its own, because the dialog box needs it without the dark fill. `recess` calls it for the wells, and the end of `background` calls it with `box.reduced (0.5f)` and `dialogCorner`. The horizontal line gets the same treatment in `dividingLine`, which takes the dialog and a y coordinate. The title bar passes `dialog.getY() + titleBarHeight`, which is 72 for the save-to dialog, and the button bar passes `buttonBarTop`. Each function sets its own colour, so none of them depends on what the caller last set on the `Graphics` object.

The shared drawing header already declares `well`, a recessed well behind a group of controls, and `dimmedDialogBackground`, which draws a dimmed page with a dialog box and title bar. Using either would be tempting. But `well` has no parameter for where the outline runs, and the dialog function takes only a rectangle and a title height, so it has nothing for the bottom bar. Their colours and radii would also have to be checked against this dialog's, and they probably differ somewhere. Since the images must not change, I keep the helpers local to this area.

In `paintPresetList` the repetition is in the names. Nine calls spell out both the `presetlist_` prefix and the `.png` extension, and the four in the loop each assemble a `juce::String` from pieces. A local lambda, `add`, can put the prefix and extension around the part that differs. Inside the loop a `suffix` made of an underscore and the look's name completes that part. For the clear button in its hover look, the present code joins `presetlist_search_clear_`, `over` and `.png`. The new code joins `presetlist_`, `search_clear`, `_over` and `.png`, and both give `presetlist_search_clear_over.png`.

This has a cost: the complete name of a fixed image such as `presetlist_pushpin_on.png` can no longer be found here by a plain text search. The looped images already have that property, and a search for `pushpin_on` still lands on the right call, so I accept it. I considered a table of names and painters instead, but the calls take different arguments (a word, a glyph with a size, or nothing but a flag), so the table would need function objects and would read worse than the calls do.

Order matters in two ways. Within `background` the later shapes cover the earlier ones, so the sequence stays bar, dividing line, status well, dialog outline. In `paintPresetList` the images are appended in the same sequence as before: the five fixed ones, then save, cancel, close and clear for each of the four looks, which makes 21. The skin is meant to be drawn in a fixed order under fixed names, and `buildImages` fails when two images share a member name, so a slip in the suffix is worth guarding against.

A test should compare this area's images before and after, by name, position in the list and pixel content. The save-to background deserves the closest look, since it exercises both outline offsets, both dividing lines and the derived bar height. The change-to background checks the path without the button bar. For the buttons, the names in all four looks are what needs pinning, because the calls that draw them keep their arguments.

@@ -19,6 +19,32 @@
 const juce::Rectangle<int> cellWell (24, 76, 976, 484);
 const juce::Rectangle<int> statusWell (32, 574, 576, 28);
 constexpr int titleBarHeight = 36;
+// The button bar runs from here down to where the dialog's rounded corners begin.
+constexpr int buttonBarTop = 566;
+constexpr float dialogCorner = 6.0f, wellCorner = 3.0f;
+
+// The line between a bar and the rest of the dialog, across its whole width.
+void dividingLine (juce::Graphics& g, const juce::Rectangle<int>& dialog, int y)
+{
+    const auto box = dialog.toFloat();
+    g.setColour (line);
+    g.drawHorizontalLine (y, box.getX(), box.getRight());
+}
+
+void outline (juce::Graphics& g, const juce::Rectangle<float>& r, float corner)
+{
+    g.setColour (line);
+    g.drawRoundedRectangle (r, corner, 1.0f);
+}
+
+// A dark, outlined well. The outline runs outside the fill's edge for a positive offset, inside for a negative one.
+void recess (juce::Graphics& g, const juce::Rectangle<int>& bounds, float outlineOffset)
+{
+    const auto r = bounds.toFloat();
+    g.setColour (base);
+    g.fillRoundedRectangle (r, wellCorner);
+    outline (g, r.expanded (outlineOffset), wellCorner);
+}
 
 juce::Image background (const juce::Rectangle<int>& dialog, bool withButtonBar)
 {
@@ -33,38 +59,27 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (box.translated (0.0f, 4.0f).expanded (3.0f), 8.0f);
     g.setGradientFill (vertical (panel, base, box.getHeight()));
-    g.fillRoundedRectangle (box, 6.0f);
+    g.fillRoundedRectangle (box, dialogCorner);
 
     // The title bar.
     g.setColour (raised);
-    g.fillRoundedRectangle (box.withHeight ((float) titleBarHeight), 6.0f);
-    g.fillRect (box.withTrimmedTop (titleBarHeight - 6.0f).withHeight (6.0f));
-    g.setColour (line);
-    g.drawHorizontalLine (dialog.getY() + titleBarHeight, box.getX(), box.getRight());
+    g.fillRoundedRectangle (box.withHeight ((float) titleBarHeight), dialogCorner);
+    g.fillRect (box.withTrimmedTop (titleBarHeight - dialogCorner).withHeight (dialogCorner));
+    dividingLine (g, dialog, dialog.getY() + titleBarHeight);
 
     // The cells' well: the darkest surface, so light names and the group shading read on a dim stage.
-    const auto well = cellWell.toFloat();
-    g.setColour (base);
-    g.fillRoundedRectangle (well, 3.0f);
-    g.setColour (line);
-    g.drawRoundedRectangle (well.expanded (0.5f), 3.0f, 1.0f);
+    recess (g, cellWell, 0.5f);
 
     if (withButtonBar)
     {
         g.setColour (raised);
-        g.fillRect (box.getX() + 1.0f, 566.0f, box.getWidth() - 2.0f, box.getBottom() - 572.0f);
-        g.setColour (line);
-        g.drawHorizontalLine (566, box.getX(), box.getRight());
-
-        const auto status = statusWell.toFloat();
-        g.setColour (base);
-        g.fillRoundedRectangle (status, 3.0f);
-        g.setColour (line);
-        g.drawRoundedRectangle (status.reduced (0.5f), 3.0f, 1.0f);
+        g.fillRect (box.getX() + 1.0f, (float) buttonBarTop, box.getWidth() - 2.0f,
+                    box.getBottom() - dialogCorner - (float) buttonBarTop);
+        dividingLine (g, dialog, buttonBarTop);
+        recess (g, statusWell, -0.5f);
     }
 
-    g.setColour (line);
-    g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
+    outline (g, box.reduced (0.5f), dialogCorner);
     return img;
 }
 
@@ -93,11 +108,15 @@
 
 void paintPresetList (const Typefaces& faces, std::vector<NamedImage>& images)
 {
-    images.emplace_back ("presetlist_changeto_background.png", background (changeToDialog, false));
-    images.emplace_back ("presetlist_saveto_background.png", background (saveToDialog, true));
-    images.emplace_back ("presetlist_search_field.png", field (220, 24));
-    images.emplace_back ("presetlist_pushpin_off.png", pushpin (false));
-    images.emplace_back ("presetlist_pushpin_on.png", pushpin (true));
+    // The images of this area share one prefix and one extension.
+    const auto add = [&images] (const juce::String& member, const juce::Image& image)
+    { images.emplace_back ("presetlist_" + member + ".png", image); };
+
+    add ("changeto_background", background (changeToDialog, false));
+    add ("saveto_background", background (saveToDialog, true));
+    add ("search_field", field (220, 24));
+    add ("pushpin_off", pushpin (false));
+    add ("pushpin_on", pushpin (true));
 
     const std::pair<const char*, Look> looks[] = {
         { "up", Look::up }, { "over", Look::over }, { "down", Look::down }, { "disabled", Look::disabled }
@@ -105,12 +124,11 @@
 
     for (const auto& [name, look] : looks)
     {
-        images.emplace_back (juce::String ("presetlist_save_") + name + ".png", wordButton (faces, "Save", look));
-        images.emplace_back (juce::String ("presetlist_cancel_") + name + ".png", wordButton (faces, "Cancel", look));
-        images.emplace_back (juce::String ("presetlist_close_") + name + ".png",
-                             glyphButton (faces, Glyph::cross, look, 22));
-        images.emplace_back (juce::String ("presetlist_search_clear_") + name + ".png",
-                             glyphButton (faces, Glyph::cross, look, 18));
+        const auto suffix = juce::String ("_") + name;
+        add ("save" + suffix, wordButton (faces, "Save", look));
+        add ("cancel" + suffix, wordButton (faces, "Cancel", look));
+        add ("close" + suffix, glyphButton (faces, Glyph::cross, look, 22));
+        add ("search_clear" + suffix, glyphButton (faces, Glyph::cross, look, 18));
     }
 }
 
